bench_pages can exit with 0 although it measured no real work. If a model's sample image or definition file cannot be read, the bench runs over an empty image or an empty page set, which is quick and meets the goal. A failed export or a refused import only prints a warning, and the import check looks at one row. The event-loop pass counting also goes on after the bench that started it has returned, so later counts cannot be trusted. I want such runs to warn and exit with 1, and each bench's passes counted only while it runs.

The bench exists to give a verdict, and its exit status is the part that a script would read. At present that status depends on the medians. A median is only worth comparing with a goal if the timed work took place, and in several situations these lines let work that never happened count as very fast work.

The first situation is the input. `benchModel` calls `image.loadFile(sampleImage(model))` and goes straight on. `OperationBin` reports a failed load through `loadStatus()` and leaves an empty image, and nothing here asks for that status. The definition file behaves similarly: `XmlDefinition` gives empty results for a file it cannot read, so `PageSet` ends up with no pages. Building no pages takes next to no time, so a missing definition file stays far below the 150 ms goal and looks like an excellent result.

The key table bench has the same gap with a worse outcome. It takes `set.page(1)` immediately after building the set, and `PageSet::page` indexes its vector without a check. With an empty set that is undefined behaviour, most likely a crash instead of a clear message. So I want the set checked before that pointer is taken. The check asks for at least two pages, for page 1 being a `PageKindTable`, and for its `tableKind()` being `KeyTable`, because the rest of the function relies on all three.

The second situation is the operations themselves. When `writeTable` returns false or `importFile` refuses, the code prints a warning and still uses the elapsed time. A refused import returns early, so its time is short and helps the median. The two files prepared for the import are written without looking at the result at all, so a full temporary folder would only show up later as a puzzling refusal.

The check on the imported codes is also thin. It compares row 100 alone, and a mismatch is again just a warning. The generated code for row r is `(r * 37 + 11) % 0xFFFF + 1` as four upper-case hexadecimal digits, so row 100 must show "0E80" and row 101 "0EA5". Suppose an import stopped after row 100: the present check finds "0E80" and is satisfied. The new check goes over the whole table, finds that row 101 does not show "0EA5", names that row in its warning and fails the bench.

The third problem is quieter. Both benches connect the dispatcher's `awake` signal to a lambda that captures the local `passes` by reference, with no context object. The dispatcher lives as long as the application, so the connection survives the function. When the U65 bench has returned and the H65 bench runs its events, the old lambda still increments an address on a dead stack frame. Since `main` probably calls the same function twice from the same depth, that address may well be the new `passes`, and one real pass would then count as two. In the key table bench it could be any other local variable.

For the counter I considered keeping the `QMetaObject::Connection` and disconnecting at the end. That has to be repeated at every return, and this change adds several early returns. A local `QObject counting` as the connection's context ends the connection by itself on every path. It is declared after `passes`, so it is destroyed first and the lambda never outlives the integer it writes to. It lives in the same thread as the dispatcher, so the call stays direct and the counting within a bench is as before.

For the failures I prefer returning false at once to collecting a flag and printing the medians anyway. Once a round has not done its work, the figures of that run mean nothing, and a table of good-looking numbers beside a failing status would invite the wrong conclusion. Returning also avoids the same warning once per round. The warm-up round is covered too, because a failure there is just as telling. The objects involved are all locals, so leaving in the middle of the loop cleans up normally.

The export needs a positive check as well, because `writeTable` returning true says nothing about what the rows were. I keep the rows in `exportedRows`, require as many of them as `tableSize()`, and read the file back with a fresh `RWTable` to compare. The size comparison matters because an export of no rows would otherwise agree perfectly with a file of no rows. The keys table holds index, code and flat texts, probably without TABs or line breaks, so the fields should come back as they were written.

None of this may disturb the timings. The read-back and the walk over the codes happen after the elapsed time and the pass count of their operation have been taken, and the timer and the counter are started afresh before the next operation. Keeping `exportedRows` across rounds still frees one set of rows per measured export, as the temporary did. The check for an empty set in `benchModel` falls between two readings of the timer, but it compares one integer and cannot show in a value of milliseconds.

One limit is deliberate. The import alternates between the sample's own codes on odd rounds and the generated codes on even rounds, and I verify the codes only on the even ones, as the present check does. The sample may have unused slots, and how their text looks after an import still has to be checked before it could be demanded. Round 0 is even and always runs, so at least one measured import is verified whatever number of rounds is asked for. The odd rounds still fail when the import is refused.

The code formula stands in two places at present, once for writing the file and once for the expected value. With a check over every row it would be easy for the two to drift apart, so it moves into one function, `replacementCode`, which both sides use. Its values are distinct for up to 65535 rows because 37 shares no factor with 0xFFFF, which suits a table of 2048 slots.

To confirm the change, I would run the bench with intact data and expect the same report and the same goals, apart from pass counts that no longer pick up increments from an earlier bench. Then I would rename a sample image, and separately a definition file, and expect a warning that names the model and an exit status of 1. Making the temporary folder unwritable should stop the key table bench at its first file. The comments that describe when each function returns false, and the one at the top about the exit status, have to say all this too, since they speak only of medians today.

@@ -6,6 +6,9 @@
 // Then, on the H65 key table (2048 slots): a whole-table export to a file, a whole-table import that
 // changes every key code (read, checked, applied through the write-back), and Find duplicates, each
 // with its event-loop passes; goal 100 ms each.
+// Work that was not done is quick and would meet any goal. So the program warns and exits with 1 as
+// well when a sample image or definition file gives nothing to measure, when an export or import
+// fails, and when the exported file or the imported key codes are not what they should be.
 //
 //   bench_pages [rounds]      (default 11; run with QT_QPA_PLATFORM=offscreen where there is no display)
 
@@ -50,7 +53,46 @@
     }
 }
 
-// Returns false when the set's median exceeds the goal.
+// Loads a model's sample image; false, with a warning, when the file gave no image.
+bool loadSample(OperationBin &image, const QString &model)
+{
+    image.loadFile(sampleImage(model));
+    if (image.loadStatus() == Platform::WholeFileRead::Ok)
+        return true;
+    qWarning("%s: the sample image was not read: %s", qPrintable(model), qPrintable(image.loadFailureReason()));
+    return false;
+}
+
+// The key code a row gets from the second file of the import bench; no two rows get the same.
+QString replacementCode(int row)
+{
+    return QStringLiteral("%1").arg((row * 37 + 11) % 0xFFFF + 1, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether every row of the key table shows its replacement code; warns of the first that does not.
+bool codesReplaced(const Page *page)
+{
+    for (int r = 0; r < page->tableSize(); ++r) {
+        TableLine *line = page->lineOfRow(r);
+        if (!line || line->tmCodeText() != replacementCode(r)) {
+            qWarning("the import did not change the code of row %d", r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table text file, read back, holds exactly these rows.
+bool fileHolds(const QString &path, const QVector<QStringList> &rows)
+{
+    RWTable file;
+    file.setFilePath(path);
+    file.parse();
+    return file.readStatus() == Platform::WholeFileRead::Ok && file.rows() == rows;
+}
+
+// Returns false when the set's median exceeds the goal, or when the model's files give no image or
+// no pages.
 bool benchModel(const QString &model, int rounds, QTextStream &out)
 {
     MainWindowStandIn main;
@@ -58,13 +100,16 @@
     if (!QTest::qWaitForWindowExposed(&main.window))
         qWarning("the window was not exposed");
     OperationBin image;
-    image.loadFile(sampleImage(model));
+    if (!loadSample(image, model))
+        return false;
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
     // Every pass of the event loop wakes the dispatcher: a build that let events run per row would
     // show thousands.
     int passes = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&passes] { ++passes; });
+    QObject counting; // ends the connection with this function: the dispatcher lives on
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting,
+                     [&passes] { ++passes; });
     QVector<qint64> whole, events, deletion, buildPasses;
     QVector<QVector<qint64>> pages;
     int windowsAdded = 0;
@@ -76,6 +121,10 @@
         auto set = std::make_unique<PageSet>(main, sampleDefinition(model), &image);
         const qint64 built = timer.nsecsElapsed();
         const int passesInBuild = passes;
+        if (set->count() == 0) {
+            qWarning("%s: the definition file gives no pages", qPrintable(model));
+            return false;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const qint64 total = timer.nsecsElapsed();
@@ -134,7 +183,8 @@
 
 // Export, import and Find duplicates on the key table of the H65 sample (page 1, 2048 x 3). The
 // import alternates between two files that differ in every key code, so every round rewrites every
-// row. Returns false when a median exceeds the goal.
+// row. Returns false when a median exceeds the goal, and at once when the sample gives no key table
+// or an export or import did not do its work.
 bool benchKeyTable(int rounds, QTextStream &out)
 {
     MainWindowStandIn main;
@@ -142,8 +192,14 @@
     if (!QTest::qWaitForWindowExposed(&main.window))
         qWarning("the window was not exposed");
     OperationBin image;
-    image.loadFile(sampleImage(QStringLiteral("H65")));
-    PageSet set(main, sampleDefinition(QStringLiteral("H65")), &image);
+    const QString model = QStringLiteral("H65");
+    if (!loadSample(image, model))
+        return false;
+    PageSet set(main, sampleDefinition(model), &image);
+    if (set.count() < 2 || set.kind(1) != PageKindTable || set.page(1)->tableKind() != KeyTable) {
+        qWarning("%s: page 1 is not a key table", qPrintable(model));
+        return false;
+    }
     Page *page = set.page(1);
     page->setProgressMinimumDuration(1000000);
     MyTableWidget *grid = page->tableWidget();
@@ -159,7 +215,9 @@
     });
     boxes.start(50);
     int passes = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&passes] { ++passes; });
+    QObject counting; // ends the connection with this function: the dispatcher lives on
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting,
+                     [&passes] { ++passes; });
 
     // The table as it is, and the same with every code replaced (flats as they are).
     grid->selectAll();
@@ -168,11 +226,16 @@
     for (const QString &path : files) {
         RWTable file;
         file.setFilePath(path);
-        file.writeTable(rows, KeyTable);
+        if (!file.writeTable(rows, KeyTable)) {
+            qWarning("a file to import was not written");
+            return false;
+        }
         for (int r = 0; r < rows.size(); ++r)
-            rows[r][1] = QStringLiteral("%1").arg((r * 37 + 11) % 0xFFFF + 1, 4, 16, QLatin1Char('0')).toUpper();
-    }
-
+            rows[r][1] = replacementCode(r);
+    }
+
+    const QString exportPath = dir.filePath(QStringLiteral("export.id"));
+    QVector<QStringList> exportedRows;
     QVector<qint64> exports, imports, finds, exportPasses, importPasses, findPasses;
     QElapsedTimer timer;
     for (int round = -1; round < rounds; ++round) {
@@ -184,12 +247,19 @@
             RWTable file;
             file.makeHeader(page->firstTreePage()->systemType(), page->firstTreePage()->getDataTypeId(),
                             page->firstTreePage()->getObjectId(), page->firstTreePage()->getSerialNumber());
-            file.setFilePath(dir.filePath(QStringLiteral("export.id")));
-            if (!file.writeTable(page->exportRows(selection), KeyTable))
+            file.setFilePath(exportPath);
+            exportedRows = page->exportRows(selection);
+            if (!file.writeTable(exportedRows, KeyTable)) {
                 qWarning("the export failed");
+                return false;
+            }
         }
         const qint64 exported = timer.nsecsElapsed();
         const int exportLoops = passes;
+        if (exportedRows.size() != page->tableSize() || !fileHolds(exportPath, exportedRows)) {
+            qWarning("the exported file does not hold the whole table");
+            return false;
+        }
 
         grid->clearSelection();
         grid->setCurrentCell(0, 0);
@@ -199,14 +269,16 @@
             RWTable file;
             file.setFilePath(files.at(round & 1 ? 0 : 1));
             file.parse();
-            if (!page->importFile(file, TableSelection(grid)))
+            if (!page->importFile(file, TableSelection(grid))) {
                 qWarning("the import was refused");
+                return false;
+            }
         }
         const qint64 imported = timer.nsecsElapsed();
         const int importLoops = passes;
-        const QString expected = round & 1 ? QString() : QStringLiteral("%1").arg((100 * 37 + 11) % 0xFFFF + 1, 4, 16, QLatin1Char('0')).toUpper();
-        if (!expected.isEmpty() && page->lineOfRow(100)->tmCodeText() != expected)
-            qWarning("the import did not change the codes");
+        // The even rounds import the replaced codes, the odd ones the sample's own.
+        if (!(round & 1) && !codesReplaced(page))
+            return false;
 
         passes = 0;
         timer.start();
